The profile popover tests say that a save or a delete has to reach the project, the store, the toolbar chip and the picker. Yet the delete test never reads the chip, and no test checks that the change reaches the saved list which the next launch reads. A profile lost on restart, or a chip still naming a deleted profile, would pass. Cover both for save, cancelled delete and confirmed delete. Also cover two missing cases: closing the save sheet without confirming saves nothing, and deleting one of several saved profiles keeps the others in order.

The comment on the fixture makes a promise: a save or a delete has to reach the project, the store, the chip and the picker. The save test keeps it, because its last lines read the chip's face, the popover and the picker. The delete test does not. After "confirmDelete" it looks at the store, the project, the popover and the picker, and it never reads `chip().face().text()`.

That gap matters because the chip is the one place where the user sees the profile with the popover closed. Suppose the chip missed the fallback and kept "Festival" after the delete. The present checks give an empty store, `ATAAProfile::cinemaFR()` in the project, an open popover and the right picker text, so the test passes. With the chip compared to the name of `cinemaFR()`, the same fault fails. The cancelled delete has a similar hole, since neither the chip nor the picker is read there.

The second gap is persistence. `ProfileStore::shared()` answers from its list in memory, and every check on saved profiles goes through it. `ProfileStore` promises that every change saves to the user defaults, but these tests would not notice if that stopped. If "Mon profil" were added in memory and never written, `customProfiles()[0].name` would still be "Mon profil" and the save test would pass, while the profile would be gone at the next launch.

To see what a launch would see, I build a second `ProfileStore` inside the test and read its names. Its constructor defaults to the standard defaults, which are also what the shared store is created on, so both work on the same stored list. After the save this must give exactly "Mon profil", where the unsaved case above gives an empty list. I prefer this to reading the "customATAAProfiles" key directly, because the test would then depend on the JSON layout, which is the store's own business. The helper returns names by value, since a reference into the temporary store would dangle.

The chip, the picker and the open popover are now wanted together in three places, so I gather them in `expectShown`, which takes the expected name. The save test's three closing checks move into it with the same expectations. The project stays outside the helper, because the delete test compares whole profiles there, and a comparison by name alone would be weaker. `SCOPED_TRACE(name)` tells the two calls in the delete test apart when one fails, since they expect different names.

The helper takes a `const char*`, like `click` does. The save test already compares the chip and the picker with a string literal, so the same comparison compiles for any name passed that way. For the fallback I pass `ATAAProfile::cinemaFR().name.c_str()`, and the string behind the pointer lives until the call has returned, even if `cinemaFR()` returns by value.

The save sheet is only tested on its accepting path. A sheet that saved whatever name had been typed, however it was closed, would go unnoticed. The new case types "Mon profil", closes the sheet and expects an empty store, an empty stored list, the project's profile as it was while the sheet was up, and the popover still open. Typing the name first is the point: with an empty field, a wrong save would probably be refused by `addProfile` anyway, because that function ignores empty names.

I close the sheet with `QWidget::close()` rather than by clicking a cancel button, because I would have to guess that button's object name. `close()` is also what a window manager's close request leads to, and its return value says whether the sheet accepted the request. I do not press Escape, because whether the sheet itself handles that key still has to be checked. The comparison of the project uses a copy taken after the typing, so the test makes no claim about the name an edited but unsaved profile carries.

The last case concerns a store with several profiles. The present delete test saves only "Festival", so a delete that emptied the entire list would satisfy `customProfiles().empty()` just as well as a correct one. With "Atelier", "Festival" and "Archive" saved and "Festival" in use, a correct delete leaves "Atelier" and "Archive", while a delete that clears the list leaves nothing and fails the size check. Putting the deleted profile in the middle also catches code that removes the first or the last entry instead of the named one.

Each of the three gets a different `maxCharsPerLine`, one step further from `cinemaFR()` each time. Two profiles with the same settings could be confused by anything that matches on settings rather than on the name, and that is not what this case is about. The survivors are compared as whole profiles with a copy taken before the delete, so a change to their values would show too. The stored list is compared by name and order, which is enough to show that the delete was written. I leave the fallback profile out of this case, because the existing delete test already pins it.

One thing to watch is isolation. The store outlives each test, and the stored list now matters as well as the one in memory. The fixture's comment says that the store is emptied after each test, and since every change to the store saves, that emptying reaches the stored list too. The checks for an empty stored list therefore rest on the same starting condition as the present checks on the store's size.

The fixture's comment needs mending, because it speaks of "both tests" and of "all four" places. It should name the stored list as the fifth place and say that the two further cases check what must stay as it is. The helpers also use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -19,12 +19,17 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace Shotmark::Testing {
 namespace {
 
-// Both tests start from an active window holding one subtitle and the cinemaFR profile, and drive
-// the editor with real clicks and keys. They then compare what the project, the profile store, the
-// toolbar chip and the picker each say, since a save or a delete has to reach all four. The store
+// The tests start from an active window holding one subtitle and the cinemaFR profile, and drive
+// the editor with real clicks and keys. After a save or a delete they compare what the project, the
+// profile store, its list in the user defaults, the toolbar chip and the picker each say, since the
+// change has to reach all five. Two further cases check what has to stay as it is: everything when
+// the save sheet is closed, and the other saved profiles when one is deleted. The store
 // is shared by the whole process, so it is emptied after each test; the checks on its size count
 // on starting from no custom profile.
 class ProfilePopoverWindowTest : public WindowFixture {
@@ -89,6 +94,22 @@
         for (const QChar character : text)
             QTest::keyClick(window.windowHandle(), character.toLatin1());
     }
+    // The names of the saved profiles, in order, as the next launch would read them: by a new store
+    // on the same defaults, not from the list the shared store holds in memory.
+    static std::vector<std::string> storedNames() {
+        const ProfileStore reread;
+        std::vector<std::string> names;
+        for (const auto& profile : reread.customProfiles())
+            names.push_back(profile.name);
+        return names;
+    }
+    // The toolbar chip and the picker both show that profile, in a popover that is still open.
+    void expectShown(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chip().face().text(), name);
+        EXPECT_TRUE(chip().isPopoverOpen());
+        EXPECT_EQ(pickerText(), name);
+    }
     QString pickerText() {
         ATAAProfileSettingsView* editor = view->toolbar()->normsGroup()->profileEditor();
         return editor ? editor->findChild<QComboBox*>("profilePicker")->currentText() : QString();
@@ -118,9 +139,26 @@
     // An ASSERT, because the next line reads element 0.
     ASSERT_EQ(ProfileStore::shared().customProfiles().size(), 1u);
     EXPECT_EQ(ProfileStore::shared().customProfiles()[0].name, "Mon profil");
-    EXPECT_EQ(chip().face().text(), "Mon profil");
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Mon profil"});
+    expectShown("Mon profil");
+}
+
+TEST_F(ProfilePopoverWindowTest, ClosingTheSaveSheetSavesNothingAndLeavesTheProjectsProfile) {
+    ATAAProfileSettingsView& editor = openEditor();
+    editor.findChild<StepperRow*>("maxCharsPerLine")->stepUp();
+    click<QPushButton>(editor, "saveProfileAs");
+    auto* sheet = shownOverTheWindow<ProfileSaveSheet>("profileSaveSheet");
+    ASSERT_NE(sheet, nullptr);
+    // A name that could be saved, so that only the closing keeps it out of the store.
+    type(*sheet, "Mon profil");
+    const ATAAProfile before = project->ataaProfile();
+
+    EXPECT_TRUE(sheet->close());
+    QApplication::processEvents();
+    EXPECT_EQ(project->ataaProfile(), before);
+    EXPECT_TRUE(ProfileStore::shared().customProfiles().empty());
+    EXPECT_TRUE(storedNames().empty());
     EXPECT_TRUE(chip().isPopoverOpen());
-    EXPECT_EQ(pickerText(), "Mon profil");
 }
 
 TEST_F(ProfilePopoverWindowTest, DeleteAsksOverTheWindowThenDeletesTheProfileInUse) {
@@ -139,7 +177,8 @@
     QApplication::processEvents();
     EXPECT_EQ(ProfileStore::shared().customProfiles().size(), 1u);
     EXPECT_EQ(project->ataaProfile(), festival);
-    EXPECT_TRUE(chip().isPopoverOpen());
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Festival"});
+    expectShown("Festival");
 
     click<QToolButton>(*view->toolbar()->normsGroup()->profileEditor(), "deleteProfile");
     alert = shownOverTheWindow<QMessageBox>("deleteConfirm");
@@ -149,8 +188,33 @@
     EXPECT_TRUE(ProfileStore::shared().customProfiles().empty());
     // The project falls back to cinemaFR, although the deleted profile was built from netflix.
     EXPECT_EQ(project->ataaProfile(), ATAAProfile::cinemaFR());
-    EXPECT_TRUE(chip().isPopoverOpen());
-    EXPECT_EQ(pickerText(), QString::fromStdString(ATAAProfile::cinemaFR().name));
+    EXPECT_TRUE(storedNames().empty());
+    expectShown(ATAAProfile::cinemaFR().name.c_str());
+}
+
+TEST_F(ProfilePopoverWindowTest, DeletingOneSavedProfileKeepsItsNeighboursInOrder) {
+    // Each differs from the others by its settings as well as by its name.
+    ATAAProfile profile = ATAAProfile::cinemaFR();
+    for (const char* name : {"Atelier", "Festival", "Archive"}) {
+        profile.name = name;
+        profile.maxCharsPerLine += 1;
+        ProfileStore::shared().addProfile(profile);
+    }
+    // A copy, to compare with once the store has changed.
+    const auto saved = ProfileStore::shared().customProfiles();
+    ASSERT_EQ(saved.size(), 3u);
+    project->setAtaaProfile(saved[1]);
+
+    click<QToolButton>(openEditor(), "deleteProfile");
+    auto* alert = shownOverTheWindow<QMessageBox>("deleteConfirm");
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->findChild<QPushButton*>("confirmDelete"), Qt::LeftButton);
+    QApplication::processEvents();
+    const auto& left = ProfileStore::shared().customProfiles();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], saved[0]);
+    EXPECT_EQ(left[1], saved[2]);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Atelier", "Archive"}));
 }
 
 } // namespace
